fhr-cli gives little help to someone who gets the command word wrong. `fhr-cli get --help` prints the whole help instead of the part about `get`, and so does `fhr-cli --help get`. Both should print that command's usage and summary. A mistyped global option in front of the command is reported as an unknown command, which points at the wrong mistake, so call it an unknown option there. When the rejected word is a small slip for a known command or global option, suggest the right one. The exit status for these errors stays 2.

Today `Run` answers `-h` and `--help` as soon as it meets them, by calling `PrintHelp(out)` and returning 0. It never looks at `rest`, even when the command's name has already been collected there. So `fhr-cli get --help` and plain `fhr-cli --help` print the same text, and a user who only wants the arguments of `get` has to find them among all the commands.

The second weakness is in the last branch of the option loop. An option the loop does not know goes into `rest`, because it may belong to the subcommand. When no command has been read yet, that option becomes `rest[0]` and is then compared with the command names. For `fhr-cli --data-dri=/srv/mail get`, the user is told `unknown command '--data-dri=/srv/mail' (see fhr-cli --help)`, although the command is fine and the option is misspelled.

The material for better answers already exists. Each `Command` carries a `name`, a `usage` string with the arguments after the name, and a one-line `summary`, all meant for `--help`. Help on one command can therefore come from the table that `Commands()` returns, so the arguments and summary need no second copy. `PrintCommandHelp` prints a usage line, the summary and a pointer back to `fhr-cli --help`. It leaves out the blank after the name when a command takes no arguments.

For the topic, I take `rest[0]` if there is one, and otherwise the argument right after the help option. That covers both natural word orders, `get --help` and `--help get`. If the chosen word is not a command, the whole help is printed as before. I considered postponing help until the loop has finished, but then `fhr-cli --help --count x` would fail on the bad count instead of printing help with status 0. Looking at one neighbouring word keeps the immediate answer.

To tell a misplaced option from a mistyped command, it is not enough to test whether `rest[0]` starts with a dash. After `--`, a word such as `--foo` is deliberately taken as an ordinary word, and `unknown command` is still the right description for it. So the unknown-option branch sets `optionFirst` when `rest` is still empty at that moment. An unknown option after the command goes to the subcommand exactly as it does now.

I do not reject the misplaced option inside the loop, although that would be shorter. Today `fhr-cli --foo --help` still reaches the help option and succeeds, and failing at `--foo` would take that away. Recording the fact and judging it after the loop keeps this behaviour. The text also says that the option stands before the command, which helps someone who put a subcommand's own option too early.

For the suggestion I compare the rejected word with the known words by edit distance, counting an insertion, a deletion, a change or a swap of two neighbouring letters as one slip each. The swap needs its own case because it is such a common typing error. Plain Levenshtein distance would charge two for `gte` against `get`, and the short-word limit would then suppress the hint. The full table of costs is simple to read, and the cost of building it does not matter for a command word that is compared once before the program exits.

The limit depends on the word's length. A word of fewer than three characters gets no suggestion, one of three to five characters may be one slip away, and a longer one may be two. Without such limits nearly any nonsense would attract some command, and a bad hint is worse than none. The dashes of an option count towards its length. On a tie, the first word in the list wins, because a later candidate has to be strictly nearer.

Options may be written with an attached value, so the comparison uses the part before `=`, while the message quotes the whole word as it was typed. The option names are listed in `UnknownWordText`. `GlobalOptions()` also has them, but its `names` field is display text such as `--data-dir DIR`, and taking names out of it would tie the suggestions to how the help is laid out. The price is that a new global option has to be added to this list too, which I accept for seven names.

With this logic on top, `Run` would mix reading words, explaining mistakes and starting the command. I move the reading into `ParseCommandLine`, which either fills in the command and its arguments or returns the exit status to finish with. The status is a `std::optional<int>`, so the `return 0` after help or version is a present value that ends the program successfully, and only `std::nullopt` means that a command should run. The existing returns of 2 and of `Fail` convert to that type without further change.

The other adjustments follow from that split. The function writes to `ctx.out` and `ctx.err`, which are the same streams that `Run` receives, and `--data-dir` is stored directly in `ctx.dataDirOption` instead of travelling through a local variable. That field is meant for `OpenDataDir`, which runs later, so setting it earlier should make no difference. `FindCommand` returns the first match where the present loop keeps the last one. This only matters if two commands share a name, which they presumably never do.

As an example, take `fhr-cli decrpyt`. The present lines print `fhr-cli: unknown command 'decrpyt' (see fhr-cli --help)` and return 2. Under the new lines the distance to `decrypt` is 1, within the limit of 2 for a seven-letter word, so the line continues with `; did you mean 'decrypt'?` and the status is still 2. For `--data-dri=/srv/mail` in front of `get`, the compared name is `--data-dri`, one swap from `--data-dir`. The message becomes `unknown option '--data-dri=/srv/mail' before the command (see fhr-cli --help); did you mean '--data-dir'?`.

The hint stays on the same line because `Run` promises a one-line error, and it still goes through `Fail`. For an unknown command the existing sentence is kept whole and the suggestion follows it, so a check that looks for that sentence still finds it. Only a misplaced option gets different wording at the start. A script that matches the old text for that case would notice, but the exit status it more likely relies on is the same.

Tests should pin down that `get --help` and `--help get` print the same text with status 0, that this text starts with the usage line for `get`, and that `--help` alone still prints the whole help. They should check the two messages above, a far-off word that gets no suggestion, and `-- --foo`, which must still be called an unknown command. An option after a valid command should be shown to reach that command still. Finally, `--help --count x` should return 0, since that guards the decision to answer help at once.

@@ -1,6 +1,8 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include <unistd.h>
@@ -30,6 +32,60 @@
 bool ParseNumber(const std::string& text, T* value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Help on one command, from the same table as the whole help.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  const std::string usage = command.usage;
+  out << "usage: fhr-cli [OPTIONS] " << command.name << (usage.empty() ? "" : " ") << usage << "\n\n"
+      << command.summary << "\n\nSee fhr-cli --help for OPTIONS and the other commands.\n";
+}
+
+// How many slips lie between `a` and `b`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The refusal of `word` in the command's place, with the known word it is
+// probably a slip for: one slip away, or two from six characters up.
+std::string UnknownWordText(const std::string& word, bool isOption) {
+  std::vector<std::string> known = {"--help", "--version", "--data-dir", "--yes", "--no", "--count", "--passphrase-fd"};
+  if (!isOption) {
+    known.clear();
+    for (const Command& c : Commands()) known.push_back(c.name);
+  }
+  const std::string name = isOption ? word.substr(0, word.find('=')) : word;
+  std::string nearest;
+  std::size_t best = name.size() < 3 ? 0 : name.size() < 6 ? 2 : 3;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  std::string text = isOption ? "unknown option '" + word + "' before the command" : "unknown command '" + word + "'";
+  text += " (see fhr-cli --help)";
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text;
 }
 
 // Commands whose runs start gpg; "secure" all but "status".
@@ -67,11 +123,16 @@
   return 0;
 }
 
-int Run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
-  Context ctx{in, out, err, &out == &std::cout && isatty(STDOUT_FILENO) != 0, {}, {}, {}, {}};
-  std::optional<std::string> dataDir;
+namespace {
+
+// Reads the global options into `ctx`, and the command with its arguments.
+// Returns nothing when there is a command to run, else the exit status (0
+// after help or the version).
+std::optional<int> ParseCommandLine(Context& ctx, int argc, char** argv, const Command** command,
+                                    std::vector<std::string>* args) {
   std::vector<std::string> rest;
   bool optionsEnd = false;
+  bool optionFirst = false;  // rest[0] is an option, not a command's name
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* name) -> std::optional<std::string> {
@@ -87,14 +148,20 @@
     } else if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "-h" || arg == "--help") {
-      PrintHelp(out);
+      // On the command named before this option or right after it, else on all.
+      const Command* topic = FindCommand(!rest.empty() ? rest[0] : i + 1 < argc ? std::string(argv[i + 1]) : "");
+      if (topic) {
+        PrintCommandHelp(ctx.out, *topic);
+      } else {
+        PrintHelp(ctx.out);
+      }
       return 0;
     } else if (arg == "-V" || arg == "--version") {
-      out << "fhr-cli " << kVersion << " (" << ProgramTitle() << ")\n";
+      ctx.out << "fhr-cli " << kVersion << " (" << ProgramTitle() << ")\n";
       return 0;
     } else if (is("--data-dir")) {
-      dataDir = value("--data-dir");
-      if (!dataDir) return 2;
+      ctx.dataDirOption = value("--data-dir");
+      if (!ctx.dataDirOption) return 2;
     } else if (arg == "--yes" || arg == "--no") {
       ctx.answers.yes = arg == "--yes";
     } else if (is("--count")) {
@@ -111,20 +178,29 @@
         return Fail(ctx, "--passphrase-fd needs a file descriptor number, not '" + *v + "'", 2);
       ctx.answers.passphraseFd = fd;
     } else {
-      // Options of the subcommand itself.
+      // Options of the subcommand itself; before its name, a mistake.
+      if (rest.empty()) optionFirst = true;
       rest.push_back(arg);
     }
   }
   if (rest.empty()) {
-    PrintHelp(err);
+    PrintHelp(ctx.err);
     return 2;
   }
 
+  *command = FindCommand(rest[0]);
+  if (!*command) return Fail(ctx, UnknownWordText(rest[0], optionFirst), 2);
+  args->assign(rest.begin() + 1, rest.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+int Run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
+  Context ctx{in, out, err, &out == &std::cout && isatty(STDOUT_FILENO) != 0, {}, {}, {}, {}};
   const Command* command = nullptr;
-  for (const Command& c : Commands()) {
-    if (rest[0] == c.name) command = &c;
-  }
-  if (!command) return Fail(ctx, "unknown command '" + rest[0] + "' (see fhr-cli --help)", 2);
+  std::vector<std::string> args;
+  if (auto status = ParseCommandLine(ctx, argc, argv, &command, &args)) return *status;
 
   const bool interactive = &in == &std::cin && isatty(STDIN_FILENO);
   CliMsgDialogHost dialogs(in, err, ctx.answers.yes, interactive);
@@ -134,13 +210,11 @@
   // Every command that opens a secure-mode database asks for its passphrase here.
   CliPassphrasePrompt passphrases(ctx);
   ScopedPassphrasePrompt installedPrompt(&passphrases);
-  ctx.dataDirOption = dataDir;
   // The program directory is known without touching the data directory.
   ctx.paths.appDir = ProgramDirectory();
   if (command->needsDataDir) {
     if (int status = OpenDataDir(ctx)) return status;
   }
-  const std::vector<std::string> args(rest.begin() + 1, rest.end());
   // As at the desktop's start: every GnuPG operation is built for gpg1, and
   // a missing program or another version would fail half-way or be misread.
   if (RunsGpg(command->name, args)) {
